The stage select tests judge the layout from a handful of cards. The header test looks at one world header and two rows of a 24-stage list, and no check reads a horizontal position apart from that header's. Two cards could change places within a row, or the coming-soon cell could leave the middle column, unnoticed. The tests should check where every card, header and coming-soon cell lies on screen, for lists ending at different points of a row and a world. They should also confirm that cleared levels and scrolling leave this arrangement intact. No existing check may be lost.

The fixture measures UI objects with `Span`, which returns a pair of bottom and top taken from the world corners. That is a vertical extent only, so no test built on it can say which column a card stands in. The other layout test, `EachWorldsHeaderTakesARowAboveItsCards`, compares anchored y values and reads x only for one header. The stage select is a three-column grid, and the horizontal half of that grid is unchecked.

The vertical half is checked by sample. With 24 stages the header test looks at child 13, at list entries 9, 11, 12 and 14, and at nothing else. The first world's header, the middle card of each row and the other rows of both worlds are left out. If entries 4 and 5, which carry the numbers 5 and 6, changed places on screen, they would keep the same y value and every assertion in that test would still hold.

The filler test has a similar limit. It asserts `FillerCount` for 30, 31 and 32, but it builds a real list only for 31 and checks only the order of the children. Its comment says that the fillers bring the last cell into the middle of three columns. The arithmetic supports that, but nothing measures where the coming-soon cell ends up.

I could add more comparisons of the existing sort, one pair of cards at a time. That soon becomes a long run of index arithmetic, and a failure would report two floats without saying what the list looks like. The first test in this class already has a better form: it turns ten cards into a string such as "COCNLLLLLL" and compares it with the expected one. I want the same for the layout, so that a wrong arrangement prints as a readable picture next to the right one.

The picture has one piece of text per row from the top, joined by slashes. A header gives H, a card gives the last digit of its number, the coming-soon cell gives S, and an empty place in a row stays a dot. Thirteen stages should read "H/123/456/789/012/H/3../.S.". The last digit is enough to pin the order, because neighbouring cards always have different last digits, and it keeps each row three characters wide.

The picture must come from positions and not from the order of the children, or it would only repeat what the child list says. I take the column spacing from the centres of the first two cards and round the offset of each cell to a column. Cards must also sit within a hundredth of a column of that place, since they are all copies of the same template. I do not demand this of the coming-soon cell, because it comes from another builder and I have not checked how exactly it fills its cell.

I measure centres instead of edges for a reason. The next stage has a highlight, and the card may be scaled a little to draw attention. Scaling around a central pivot moves the edges but leaves the centre where it is. A new row starts when the centre height changes by more than a quarter of a card's height, and the helper then also requires the new row to be lower than the previous one. Without that requirement, rows in the wrong vertical order could produce the right text.

Fillers are left out of the picture, because they show nothing and I would rather not depend on how they are measured. Their effect still appears: if they failed to push the coming-soon cell along, S would not land between two dots. Their number and place among the children belong in a separate string that follows the child order, where a filler reads as f.

For 31 stages that child string is "H123456789012", then "H345678901234", then "H5678901fffS". It has 38 characters, the same total as the present 3 + 31 + 3 + 1, and it fixes the headers at 0, 13 and 26 and the fillers at 34 to 36. It therefore replaces the separate assertions without losing any of them. I add 30 and 32 stages, which should end in "fS" and "ffS". For 32, `FillerCount` gives 2, and 32 + 2 + 1 = 35 leaves 2 when divided by 3, as the existing comment says.

The same rule can be checked for many counts without loading a scene. `FillerCount` is a pure function declared as ((3 - n % 3) % 3) + 1, so for every n from 1 to 60 the result must lie between 1 and 3, and n plus the fillers plus one must leave 2 when divided by 3. I keep the three literal values too, since they show a reader what the rule gives.

The screen cases should cover the boundaries. Ten, eleven and twelve stages leave one, two and three cards in the last row. Twelve also completes a world exactly, so no second header may appear, while thirteen opens a second world with a single card. Thirty-one gives three worlds. For 31 stages the last rows should be "H/567/890/1../.S.", whereas the present filler test has nothing to say about any position. None of these cases clears a level, so nothing has to be separated in the store between them.

Two existing tests can carry the picture as well. The test of the looks opens ten stages with five different sets of cleared levels, and the arrangement should be "H/123/456/789/0../.S." in each of them, since a mark must not move a card. The scrolling test can take the picture before the arrow key and compare it after the arrow key and after Home. That shows that the whole list moves together and not merely cards 40 and 43. Both reads are relative to the list's own cards, so the scroll offset drops out.

The picture tolerates small errors, and the header test must not become weaker because of it. I keep that test's exact equality of y values and widen it from two rows to every row of both worlds, including the middle card. Each header must have x equal to 0, stand above the first card of its world and, for the second world, below the last card of the first. The world size comes from `STAGES_PER_GROUP`, which is 12, and a static assertion records that it is a multiple of the three columns, because the headers rely on full rows.

`Span` then has no reason to stay beside a full rectangle. I replace it with a small struct that has named edges, which also removes `first` and `second` from the scrolling assertions, where the reader has to remember which one is the top. The comparisons there keep their operands and tolerances, including the 1 unit on the row distance. The new rounding needs `<cmath>`. The layout is read one frame after opening, as the header test does today, so that all the positions have settled.

@@ -1,5 +1,9 @@
 // The stage select's buttons and the looping pager.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +24,8 @@
 using ZEB::StageButtonUI;
 
 // Opens the real stage select on a made-up stage list. Tests judge a card by which of its marks
-// are switched on and by where it lies on screen.
+// are switched on and by where it lies on screen. The arrangement of the whole list is compared as
+// a small picture of it in text.
 class StageSelectTest : public MenusTest {
  protected:
   // The stage select with `stages` stages and the given levels cleared in the store.
@@ -50,10 +55,78 @@
     if (!b.stageText->text().empty() && b.clearedMark->activeSelf() && !b.unknownMark->activeSelf()) return Look::Cleared;
     return Look::Open;
   }
-  // The vertical extent of a UI object on screen: {bottom, top}.
-  static std::pair<float, float> Span(engine::GameObject& go) {
+  // The cards stand in three columns, and each world fills whole rows of them.
+  static constexpr std::size_t kColumns = 3;
+  static_assert(ZEB::StageSelectUI::STAGES_PER_GROUP % kColumns == 0);
+
+  // The rectangle of a UI object on screen; y grows upwards.
+  struct Box {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
+    float Height() const { return top - bottom; }
+  };
+  static Box BoxOf(engine::GameObject& go) {
     const auto corners = go.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    return {corners[0].y, corners[1].y};
+    return {corners[0].x, corners[2].x, corners[0].y, corners[1].y};
+  }
+  // One character per child of the list: H a header, S the coming-soon cell, f a filler, and for
+  // a card the last digit of the number it shows.
+  static char MarkOf(engine::GameObject& go) {
+    if (go.name() == "WorldHeader") return 'H';
+    if (go.name() == "ComingSoon") return 'S';
+    if (go.name() == StageButtonList::FILLER_NAME) return 'f';
+    const auto* card = go.GetComponent<StageButtonUI>();
+    return card && !card->numberText->text().empty() ? card->numberText->text().back() : '?';
+  }
+  // The marks of all children in their order, wherever they lie.
+  static std::string ChildrenOf(const StageButtonList& list) {
+    std::string marks;
+    for (engine::Transform* child : list.transform().children()) marks += MarkOf(child->gameObject());
+    return marks;
+  }
+  // The list as it lies on screen: its rows from the top, joined by '/'. A header's row is "H"; in
+  // the other rows each column shows the mark of its cell, or a dot where nothing is to be seen.
+  // Only positions count here, so a filler shows through the place of the cells after it.
+  static std::string PictureOf(const StageButtonList& list) {
+    if (list.list.size() < kColumns) return "too few cards";
+    const Box first = BoxOf(list.list[0]->gameObject());
+    const float step = BoxOf(list.list[1]->gameObject()).CentreX() - first.CentreX();
+    if (step <= 0) return "no columns";
+    std::vector<std::string> rows;
+    float rowY = 0;
+    for (engine::Transform* child : list.transform().children()) {
+      const char mark = MarkOf(child->gameObject());
+      if (mark == 'f') continue;
+      // Centres are compared, not edges: they stay in place when a card is scaled.
+      const Box box = BoxOf(child->gameObject());
+      if (rows.empty() || std::abs(box.CentreY() - rowY) > first.Height() / 4) {
+        if (!rows.empty()) {
+          EXPECT_LT(box.CentreY(), rowY) << "the row of " << mark << " is not below the one before";
+        }
+        rowY = box.CentreY();
+        rows.push_back(mark == 'H' ? std::string() : std::string(kColumns, '.'));
+      }
+      if (mark == 'H') {
+        rows.back() += mark;
+        continue;
+      }
+      const float place = (box.CentreX() - first.CentreX()) / step;
+      if (mark != 'S') {
+        EXPECT_NEAR(place, std::round(place), 0.01f) << "card " << mark << " is between two columns";
+      }
+      const long column = std::lround(place);
+      if (column < 0 || column >= static_cast<long>(rows.back().size()))
+        rows.back() += '?';  // outside the grid
+      else
+        rows.back()[static_cast<std::size_t>(column)] = mark;
+    }
+    std::string picture;
+    for (const std::string& row : rows) picture += (picture.empty() ? "" : "/") + row;
+    return picture;
   }
 };
 
@@ -93,6 +166,9 @@
       EXPECT_EQ(b.isLocked, look == Look::Locked) << i;
     }
     EXPECT_EQ(looks, c.looks);
+    // The marks change how a card looks, not where it stands.
+    Frames(1);
+    EXPECT_EQ(PictureOf(*list), "H/123/456/789/0../.S.");
   }
 }
 
@@ -109,29 +185,34 @@
   for (auto* s : engine::FindObjectsOfType<engine::ui::ScrollRect>())
     if (s->vertical) view = s;
   ASSERT_NE(view, nullptr);
-  const auto box = Span(view->viewport->gameObject());
-  const auto card = Span(list->list[40]->gameObject());
+  const Box box = BoxOf(view->viewport->gameObject());
+  const Box card = BoxOf(list->list[40]->gameObject());
   // Bottom and top are both checked, so the card must be in view as a whole and not just touch the
   // edge.
-  EXPECT_GE(card.first, box.first);
-  EXPECT_LE(card.second, box.second);
-
-  // The arrow keys scroll by a row; Home goes back to the first row, which shows card 0.
-  const float before = Span(list->list[40]->gameObject()).first;
+  EXPECT_GE(card.bottom, box.bottom);
+  EXPECT_LE(card.top, box.top);
+
+  // The arrow keys scroll by a row; Home goes back to the first row, which shows card 0. Either
+  // way the list moves as a whole, so its picture stays the same.
+  const std::string picture = PictureOf(*list);
+  const float before = BoxOf(list->list[40]->gameObject()).bottom;
   input.KeyDown(Now(), engine::Key::DownArrow);
   Frames(2);
   // Cards 40 and 43 lie in the same column of a three-column grid, so the distance between their
   // tops is one full row with its gap. Both belong to the group of cards 36 to 47, so no header
   // comes between them.
-  const float row = Span(list->list[40]->gameObject()).second - Span(list->list[43]->gameObject()).second;
+  const float row = BoxOf(list->list[40]->gameObject()).top - BoxOf(list->list[43]->gameObject()).top;
   EXPECT_GT(row, 0.f);
   // Scrolling down moves the content up, so the card's bottom edge rises by one row; a deviation
   // of up to 1 unit is allowed.
-  EXPECT_NEAR(Span(list->list[40]->gameObject()).first - before, row, 1.f);
+  EXPECT_NEAR(BoxOf(list->list[40]->gameObject()).bottom - before, row, 1.f);
+  EXPECT_EQ(PictureOf(*list), picture);
   input.KeyDown(Now(), engine::Key::Home);
   Frames(2);
-  EXPECT_LE(Span(list->list[0]->gameObject()).second, box.second + 1);
-  EXPECT_GE(Span(list->list[0]->gameObject()).first, box.first);
+  const Box top = BoxOf(list->list[0]->gameObject());
+  EXPECT_LE(top.top, box.top + 1);
+  EXPECT_GE(top.bottom, box.bottom);
+  EXPECT_EQ(PictureOf(*list), picture);
 }
 
 TEST_F(StageSelectTest, EscapeAndTheBackControlReturnToTheLevelBeingPlayed) {
@@ -159,16 +240,53 @@
   EXPECT_EQ(StageButtonList::FillerCount(30), 1);
   EXPECT_EQ(StageButtonList::FillerCount(31), 3);
   EXPECT_EQ(StageButtonList::FillerCount(32), 2);
-  StageButtonList* list = Open(31, {});
-  ASSERT_NE(list, nullptr);
-  const auto& children = list->transform().children();
-  // Each group of twelve cards has its header before it: 31 cards make three groups.
-  ASSERT_EQ(children.size(), 3u + 31u + 3u + 1u);
-  // A header and its twelve cards take 13 children, so headers sit at 0, 13 and 26. The last group
-  // has 31 - 24 = 7 cards at 27 to 33, which puts the fillers at 34 to 36.
-  for (std::size_t i : {0u, 13u, 26u}) EXPECT_EQ(children[i]->gameObject().name(), "WorldHeader") << i;
-  for (std::size_t i = 34; i < 37; ++i) EXPECT_EQ(children[i]->gameObject().name(), StageButtonList::FILLER_NAME);
-  EXPECT_EQ(children.back()->gameObject().name(), "ComingSoon");
+  // The same holds for other numbers of stages, always with one to three fillers.
+  for (int n = 1; n <= 60; ++n) {
+    const int fillers = StageButtonList::FillerCount(n);
+    EXPECT_GE(fillers, 1) << n;
+    EXPECT_LE(fillers, 3) << n;
+    EXPECT_EQ((n + fillers + 1) % 3, 2) << n;
+  }
+  struct Case {
+    int stages;
+    std::string children;  // see MarkOf
+  };
+  // Each group of twelve cards has its header before it, so 30 to 32 cards make three groups. The
+  // fillers follow the last card, and the coming-soon cell follows them.
+  const Case cases[] = {
+      {30, "H123456789012" "H345678901234" "H567890" "f" "S"},
+      {31, "H123456789012" "H345678901234" "H5678901" "fff" "S"},
+      {32, "H123456789012" "H345678901234" "H56789012" "ff" "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    StageButtonList* list = Open(c.stages, {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ChildrenOf(*list), c.children);
+  }
+}
+
+TEST_F(StageSelectTest, CardsStandInRowsOfThreeWithTheComingSoonCellInTheMiddle) {
+  struct Case {
+    int stages;
+    std::string picture;  // see PictureOf
+  };
+  // 10, 11 and 12 stages leave one, two and three cards in the last row. 12 also fill their world
+  // exactly, so no second header follows; the 13th card opens the second world.
+  const Case cases[] = {
+      {10, "H/123/456/789/0../.S."},
+      {11, "H/123/456/789/01./.S."},
+      {12, "H/123/456/789/012/.S."},
+      {13, "H/123/456/789/012/H/3../.S."},
+      {31, "H/123/456/789/012/H/345/678/901/234/H/567/890/1../.S."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    StageButtonList* list = Open(c.stages, {});
+    ASSERT_NE(list, nullptr);
+    Frames(1);
+    EXPECT_EQ(PictureOf(*list), c.picture);
+  }
 }
 
 TEST_F(StageSelectTest, EachWorldsHeaderTakesARowAboveItsCards) {
@@ -178,16 +296,33 @@
   // Larger values are higher up, so the comparisons below read from the top row to the bottom one.
   const auto y = [](engine::Component* c) { return c->GetComponent<engine::ui::RectTransform>()->anchoredPosition().y; };
   const auto& children = list->transform().children();
-  // Child 13 follows the first header and its twelve cards, so it is the header of the second
-  // group.
-  engine::Component* header = children[13]->gameObject().GetComponent<engine::ui::RectTransform>();
-  ASSERT_EQ(children[13]->gameObject().name(), "WorldHeader");
-  EXPECT_EQ(header->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x, 0.f);
-  // Cards 10 to 12 share the last row of the first world; card 13 starts a row below the header.
-  EXPECT_EQ(y(list->list[9].get()), y(list->list[11].get()));
-  EXPECT_GT(y(list->list[11].get()), y(header));
-  EXPECT_GT(y(header), y(list->list[12].get()));
-  EXPECT_EQ(y(list->list[12].get()), y(list->list[14].get()));
+  const auto cardY = [&](std::size_t card) { return y(list->list[card].get()); };
+  constexpr std::size_t group = ZEB::StageSelectUI::STAGES_PER_GROUP;
+  ASSERT_EQ(list->list.size(), 2 * group);
+  ASSERT_GE(children.size(), 2 * (group + 1));
+  for (std::size_t world = 0; world < 2; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    // A header and the cards of its world take group + 1 children, so the second header is child
+    // 13.
+    engine::GameObject& headerObject = children[world * (group + 1)]->gameObject();
+    ASSERT_EQ(headerObject.name(), "WorldHeader");
+    auto* header = headerObject.GetComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(header->anchoredPosition().x, 0.f);
+    // The header stands between the last card of the world before and the first of its own.
+    const std::size_t first = world * group;
+    if (world > 0) {
+      EXPECT_GT(cardY(first - 1), y(header));
+    }
+    EXPECT_GT(y(header), cardY(first));
+    // Three cards share each row exactly, and each row is below the one before.
+    for (std::size_t card = first; card < first + group; card += kColumns) {
+      EXPECT_EQ(cardY(card), cardY(card + 1)) << card;
+      EXPECT_EQ(cardY(card), cardY(card + 2)) << card;
+      if (card > first) {
+        EXPECT_GT(cardY(card - 1), cardY(card)) << card;
+      }
+    }
+  }
 }
 
 TEST_F(StageSelectTest, LockedButtonsIgnoreTouchesAndOpenOnesStartTheirLevel) {
